A random object can only replay its sequence from the very start, and only when it was given a nonzero seed. With seed 0 the start comes from the tick count, so a run of numbers that turned out well is lost. I want a "mark" message that remembers the current place in the sequence, a "rewind" message that goes back to it, and a "loop n" message that keeps repeating the n numbers from the mark until "loop 0". A new seed should put the mark at its own start. Patches that send none of these messages must get the same numbers as today.

The generator's position is spread over three fields of t_random: state, table and last. random_bang passes all three to ran1s, which advances them in place, and nothing keeps an earlier copy. Once a number has gone out, the object has no way back to the place it came from, except by starting a whole sequence again with "seed".

Even that way back is limited. For a nonzero n, random_seed sets state to the negated seed and last to 0, so sending the same seed again restarts the same sequence. For 0 it takes the start from UniqueTickCount, which never answers the same value twice, and the chosen start is only stored in state, where the first draw overwrites it. An object created without a seed argument probably takes this branch as well, since the argument is an A_DEFLONG. Those are the sequences a user is most likely to stumble on and want to hear again.

Going back needs all three fields, not just state. The header describes ran1s as a Park-Miller generator with a 32-slot shuffle, so the next number depends on the table and on the previous output as well as on the seed word. Restoring state alone would give a different continuation. I therefore group the three fields into a small struct, Generator, and let t_random hold two of them: gen, which draws advance, and mark, which stays put. Saving and restoring are then plain struct assignments, and a field cannot be forgotten in one direction.

The code also suggests another way: remember the starting seed and a count of draws, then reseed and draw that many numbers again. It would save the second table, but the cost of a rewind would grow with the distance from the start, which is bad for an object that may run for hours at scheduler rate. Copying 34 32-bit integers costs the same wherever the mark is, so I prefer the copy.

The loop follows from the same two pieces. I keep drawn, the number of values drawn since the mark, and loop, the wanted length, with 0 meaning no loop. At the top of random_bang, if a loop is on and drawn has reached its length, the object rewinds before drawing. Checking before the draw rather than after it matters for "mark": when a loop of 4 has just given its fourth number, gen still stands after that number, so "mark" at that moment moves the loop on to the next four numbers instead of marking the old start again.

Take seed 5 and call the numbers that follow d1, d2, d3, d4 and so on. Today, after d3, the next bang can only give d4, and hearing d2 and d3 again means sending "seed 5" and throwing d1 away. With the new messages, "mark" after d1 followed by two bangs gives d2 and d3, and "rewind" makes the next two bangs give d2 and d3 again. With "seed 5" and "loop 3", seven bangs give d1, d2, d3, d1, d2, d3, d1.

Seeding has to fit in. If random_seed left the mark alone, "rewind" after a new seed would jump back into the old sequence, which would surprise anyone. So random_seed finishes by marking the start it has just set, which also clears the count. This gives "rewind" a sensible meaning before any "mark" has been sent, and it makes a tick-count sequence replayable from its first number. The loop length survives a seed, so a looping object given a new seed loops over the new sequence.

Some edge cases need a decision. A negative loop length is treated as 0, because there is nothing useful to repeat. If "loop 4" arrives when six numbers have already been drawn since the mark, the next bang goes back to the mark, because the loop is always the n numbers that follow it. "loop 0" leaves the position where it is, so the sequence carries on from there.

The range stays outside Generator on purpose. random_bang scales each raw draw by the range at that moment, so after a rewind the raw draws repeat, and the output repeats as long as the range has not changed in between. Restoring an old range would override what the user last sent to the right inlet. I also advance drawn before outlet_int, so that a "mark" or "rewind" triggered by the output itself sees a consistent count.

In random_new, loop has to be set explicitly alongside the table, in the same way that the table is already cleared there, rather than relying on object_alloc. The mark and the count need no line of their own, because random_new ends by calling random_seed. The table must still be cleared before that call, since the mark now copies it.

Tests should pin down that a fixed seed with none of the new messages gives the same numbers as before. They should also check that "rewind" without a "mark" replays from the start after both a nonzero seed and seed 0, and that "mark" in the middle of a sequence followed by "rewind" repeats the same run. For the loop, the cases worth covering are a length of 3 over seven bangs, "mark" at the end of a pass, "loop 0" continuing onward, and a new seed sent while a loop is on.

@@ -1,5 +1,7 @@
 // random: integers from 0 below a range, drawn from a seeded generator of
-// its own so that a seed always gives the same sequence.
+// its own so that a seed always gives the same sequence. "mark" remembers a
+// place in the sequence, "rewind" goes back to it and "loop" repeats the
+// numbers that follow it; a new seed puts the mark at its start.
 #include <cstdint>
 
 #include "kiv/atom.h"
@@ -17,12 +19,20 @@
 
 constexpr int kTableSize = 32;
 
+// A place in a sequence: all that the next draw depends on but the range.
+struct Generator {
+    t_int32 state;
+    t_int32 table[kTableSize];
+    t_int32 last;
+};
+
 struct t_random {
     t_object ob;
     t_int32 range;
-    t_int32 state;
-    t_int32 table[kTableSize];
-    t_int32 last;
+    Generator gen;
+    Generator mark;    // where "rewind" and a loop go back to
+    t_atom_long drawn; // numbers drawn since the mark
+    t_atom_long loop;  // length of the loop from the mark, 0 for none
 };
 
 t_class *s_random_class = nullptr;
@@ -31,24 +41,47 @@
 // low bits, which could make it zero or negative.
 t_int32 rangeOf(t_atom_long n) { return n <= 1 ? 1 : n > INT32_MAX ? INT32_MAX : t_int32(n); }
 
+void random_mark(t_random *x)
+{
+    x->mark = x->gen;
+    x->drawn = 0;
+}
+
+void random_rewind(t_random *x)
+{
+    x->gen = x->mark;
+    x->drawn = 0;
+}
+
+// The loop is the n numbers after the mark; 0 or less ends it, and the
+// sequence then goes on from where it is.
+void random_loop(t_random *x, t_atom_long n) { x->loop = n > 0 ? n : 0; }
+
 void random_seed(t_random *x, t_atom_long n)
 {
     t_int32 seed = t_int32(uint32_t(uint64_t(n)));
     if (seed != 0) {
-        x->state = t_int32(0u - uint32_t(seed));
+        x->gen.state = t_int32(0u - uint32_t(seed));
     } else {
         // From the tick count: one draw into the object's own table.
         t_int32 temp = t_int32(0u - uint32_t(UniqueTickCount()));
         t_int32 last = 0;
-        t_int32 drawn = ran1s(&temp, x->table, &last);
-        x->state = -drawn;
+        t_int32 drawn = ran1s(&temp, x->gen.table, &last);
+        x->gen.state = -drawn;
     }
-    x->last = 0;
+    x->gen.last = 0;
+    // A mark in the sequence before this one means nothing any more.
+    random_mark(x);
 }
 
 void random_bang(t_random *x)
 {
-    int64_t r = ran1s(&x->state, x->table, &x->last);
+    // Back at the next bang, not after the last draw of a pass: a "mark" in
+    // between then moves the loop on to the numbers that follow.
+    if (x->loop > 0 && x->drawn >= x->loop)
+        random_rewind(x);
+    int64_t r = ran1s(&x->gen.state, x->gen.table, &x->gen.last);
+    x->drawn++;
     int64_t a = x->range;
     int64_t v = a > 32766 ? r % a : (a * (r % 32767)) >> 15;
     outlet_int(x->ob.o_outlet, v);
@@ -72,7 +105,8 @@
     outlet_new(x, "int");
     intin(x, 1);
     x->range = rangeOf(range);
-    for (t_int32 &slot : x->table)
+    x->loop = 0;
+    for (t_int32 &slot : x->gen.table)
         slot = 0;
     random_seed(x, seed);
     return x;
@@ -91,6 +125,9 @@
     class_addmethod(c, as_method(&random_bang), "bang", 0);
     class_addmethod(c, as_method(&random_in1), "in1", A_LONG, 0);
     class_addmethod(c, as_method(&random_seed), "seed", A_LONG, 0);
+    class_addmethod(c, as_method(&random_mark), "mark", 0);
+    class_addmethod(c, as_method(&random_rewind), "rewind", 0);
+    class_addmethod(c, as_method(&random_loop), "loop", A_LONG, 0);
     class_addmethod(c, as_method(&stdinletinfo), "inletinfo", A_CANT, 0);
     class_addmethod(c, as_method(&random_assist), "assist", A_CANT, 0);
     class_register(CLASS_BOX, c);
